Keep open devices open when the device tree is reloaded.

Whenever the dive-computer panel rebuilds its device tree from the logbook, the whole tree is folded. A diver who has opened a device to look through its dives has to find and open it again after the reload, which is tiresome with several devices.

A top-level device that stands open when a reload replaces the tree's contents should be open again afterwards, provided the reloaded tree still has a device with the same title. Devices that were closed gain no new reason to open, and the choice of the focused device stays as it is.

LoadDeviceTree throws the old tree away and builds a new one. It calls ClearList, adds nodes between BeginUpdate and EndUpdate, and then calls CollapseLevel(0), which folds the whole tree. Nothing looks at the old nodes before ClearList, so the method has no knowledge of which devices the diver had open. The folding itself is reasonable for a first load, but on a reload it discards something the diver set up by hand.

The expansion state belongs to the view and is tied to the nodes, so it has to be copied out before ClearList destroys them. I take the snapshot directly before that call. At that point the data set has been refreshed and its record count read, so any path that leaves the method earlier still has its tree untouched. Restoring has to wait until after CollapseLevel(0), because that call would fold again whatever had been opened before it. By then EndUpdate has also arranged the nodes under their parents, so the top level really consists of the devices.

The devices need a key that survives the rebuild. The item ids are unsuitable: the loop starts from deviceId = -1000 and counts up, so a device that sorts in front of the others shifts every id after it. A node pointer or model index is dead once the tree is cleared. The title is what the diver sees and it is rebuilt from the logbook, so I compare TTreeData::Title. The snapshot holds QString copies, not record pointers, since the frame frees its records together with the nodes.

An alternative is to drop CollapseLevel(0) and rely on new nodes starting folded. That would make the result depend on how the tree frame arranges nodes at the end of a bulk update, which would still have to be checked. Keeping the call and reopening selected nodes after it gives a known starting point. I also prefer two small helpers in the anonymous namespace to new state on the panel: the set is needed only within one call, and a remembered set could go stale between loads.

Take a tree with devices "A (7)" open and "B (55)" closed, and a reload with serial 0. Today CollapseLevel(0) leaves both closed. With the change, the snapshot is the set holding "A (7)", both nodes are folded as before, and then "A (7)" is expanded while "B (55)" is not in the set and stays closed. If the reload asks for serial 55 instead, "A (7)" is reopened in the same way, and the code that follows handles the requested device as it does today.

Several edge cases fall out of the title comparison. If the last dive of "A (7)" has been deleted, no new node bears that title and the entry is simply ignored. On the first load the old tree probably holds just the placeholder node, whose title matches no device, so everything starts folded. The panel is given its data after every log-in, so a second user who owns a device with the same title finds it open too; I regard that as harmless. A download that empties the tree itself before the reload leaves nothing to carry over, and the result is then the same as now.

The helpers look at top-level nodes of type 3 only, because that is the type of a device and dives have nothing below them worth opening. Expanding a node does not change the current index or the selection, so the choice of the focused device, made after this point, is unaffected. The snapshot and the restore each make one pass over the top level, which is small compared with the loop over the dive rows. The set of titles needs the QSet header, and the comment above LoadDeviceTree should mention the new behaviour.

A test should load a logbook with two devices, expand one, call LoadDeviceTree(0), and check that the node with the same title is expanded and the other is not. A second case should delete the open device's dives before the reload and check that the remaining device stays closed. A third should reload for the other device's serial and check that the first is still open and that the focus is on the requested one.

@@ -28,6 +28,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -105,6 +106,34 @@
     texts.Keep(button,
                [button, hint] { button->setToolTip(QCoreApplication::translate("TfraNembo9", hint)); });
     return button;
+}
+
+// The titles of the top-level device nodes that stand open. They are copies, so they outlive the
+// nodes and their records.
+QSet<QString> OpenDeviceTitles(const TfraTree &tree)
+{
+    QSet<QString> titles;
+    const QStandardItem *root = tree.Model()->invisibleRootItem();
+    for (int r = 0; r < root->rowCount(); ++r) {
+        const QStandardItem *node = root->child(r);
+        const TTreeData *record = TfraTree::RecordOfItem(node);
+        if (record != nullptr && record->Type == 3 && tree.GetTreeList()->isExpanded(node->index()))
+            titles.insert(record->Title);
+    }
+    return titles;
+}
+
+// Opens the top-level device nodes with these titles; a title without a node is passed over. The
+// current node and the selection stay as they are.
+void OpenDevices(const TfraTree &tree, const QSet<QString> &titles)
+{
+    const QStandardItem *root = tree.Model()->invisibleRootItem();
+    for (int r = 0; r < root->rowCount(); ++r) {
+        const QStandardItem *node = root->child(r);
+        const TTreeData *record = TfraTree::RecordOfItem(node);
+        if (record != nullptr && record->Type == 3 && titles.contains(record->Title))
+            tree.GetTreeList()->expand(node->index());
+    }
 }
 
 // The hidden model list's catalogue texts.
@@ -459,6 +488,7 @@
 // Rebuilds the whole tree in one pass over the sorted dive rows: a change of model or serial opens
 // a new device node, and the rows that follow hang below it. A serial other than 0 names the
 // device to focus afterwards; with 0, or when no device matches, the first node is selected.
+// Devices that stood open in the old tree are open again in the new one.
 void TfraNembo9::LoadDeviceTree(int serial)
 {
     GuardedCall("", [&] {
@@ -495,6 +525,9 @@
         const int count = std::max(db.GetDataSetRecordCount(FTreeSlot), 0);
         db.FirstDataSetRecord(FTreeSlot);
 
+        // The device ids are given out anew on each load, so an open device is remembered by its
+        // title. This has to happen before ClearList, which deletes the nodes.
+        const QSet<QString> openDevices = OpenDeviceTitles(*FTree);
         ClearList();
         FTree->BeginUpdate();
         // Device ids count up from below zero to stay apart from the dives, whose ids are row
@@ -566,6 +599,8 @@
         }
         FTree->EndUpdate();
         FTree->CollapseLevel(0);
+        // Only now, because CollapseLevel(0) folds every node.
+        OpenDevices(*FTree, openDevices);
 
         TTreeList *list = FTree->GetTreeList();
         QStandardItemModel *nodes = FTree->Model();
